Build codes that carry an attribute plan are held to less than codes without one. The table of shared codes has no place to state the attributes a code must open to, and the check for one-character slips runs over version "1" codes and one full plan without attributes. Players share these codes, so they must keep opening to the same plan. Pin fixed attribute codes, with and without a name, in both directions. Also pin code length up to twenty targets, further damaged attribute contents, and slips behind the leading "SW".

The table behind `fixedCodes` is the promise made to players: a code handed out once has to open to the same plan in every later version. Its row type, `FixedCode`, holds a code, a class, a name and a history, and nothing else. A row therefore cannot say which attributes a code must open to, and `fixedCodesOpenToTheirPlans` compares none.

This matters because a round trip alone cannot hold a format still. Suppose the writer and the reader both start to number Dexterity as 11 and Energy as 01. Every plan still comes back equal, yet a code written before that change now opens with the two attributes exchanged. Only a code whose characters are fixed in the test, together with the plan expected of it, catches this.

I give `FixedCode` an `attributes` member of type `AttributePlan` with an empty default. The existing rows then stay as they are and now also state that their plans carry no attributes. The `code` member becomes a `std::string`, because the new rows are built with `testing::sealed`, which returns one. The fixed part is the body of the code, and the checksum after it comes from the tests' own bit-by-bit computation, so a row does not depend on the encoder under test.

The first new row is a Necromancer with one target, Strength to 55, the rest into Vitality and the tome in Normal at 20. The second has no target and no quest, and differs from an empty attribute plan only in its rest, which is Strength. It is the close neighbour of the refused "version 2 without an attribute plan": its body is `SW2XwAAAAAAAA`, while the refused one is `SW2XwQAAAAAAA`. One character separates a plan worth writing from one that must not be written this way.

The third row carries most of the weight. Its bits are 010 for the class, 11111 for the end of the history and 00010 for two targets. Then come 00 and 0000110111 for Strength to 55, 01 and 0001000110 for Dexterity to 70, and 11 for the rest into Energy. Six levels of seven bits follow, then the bytes of "AB" and five zero bits. That is 97 bits and 5 of padding, so 17 characters: `XxAbojZRQoUKHiChA`. Under the present table this code has no row that could hold it to Dexterity 70, whereas under the new one any other value fails by name.

The six levels in that row are 20, 40, 40, 40, 40 and 60, and the four equal ones are deliberate. The tome in Normal comes first and the Golden Bird in Hell last, whether the levels are grouped by quest or by difficulty. The order of the four between them still has to be checked against the format's description, and I do not want to fix an assumption in a table that is meant to be permanent. Distinct levels are probably covered by the random round trips, since `randomAttributes` draws them separately.

The fixed test so far only reads. `readingKeepsItsPromises` already states the other direction: the plan that was read must be written as the very code it came from, with nothing but blanks around it, and the rules must record the accepted entries as the code counted them. The blank-wrapped row and the row that breaks the rules both fit that contract, because blanks are allowed and a replay may stop early. I call it for every row instead of comparing `encodeBuildCode` with `c.code`, which would need an exception for the blanks. The comment saying that only decoding is checked has to go with it.

The number of targets has a limit, `kMaxAttributeTargets`, which is 20. The refusal table has a case for 21 targets, but a refusal at 21 says little if 20 is refused as well. I therefore walk every count from 0 to 20 on a Sorceress without history. Each step gives the new target another attribute and a higher value, so the comparison of whole plans also fixes the order of the targets, which is their priority.

The same walk can hold the length. An empty history takes 8 bits with the class. The count, the rest and the six levels take 5 + 2 + 42 = 49 bits, and each target takes 12. With no target that is 57 bits, hence 10 characters, and 17 with the three leading characters and the four of the checksum. With 20 targets it is 297 bits, hence 50 characters and 57 in all. I write the formula in the test instead of 21 literal numbers, because the formula states what the format costs.

For the refusals, the cases that stand next to the 21 targets cover an empty attribute plan and a tome at level 100. I add the Golden Bird at level 100 in the last of the six places, so that a bound applied only to the tome shows up. I also add contents that end inside the quest levels, a set bit in the padding, a zero byte where a name would stand, and attribute contents under version "1".

All of these carry a sound checksum through `testing::sealed`, so the checksum cannot be what refuses them. `SW2XwgbxQ` is a good example: its 36 bits reach through the tome in Normal at 20 and leave only two bits for the next level. If the reader took missing bits for zeros, it would open to the first new row's plan, and two codes would then stand for one plan. The writing contract excludes that, so the expected answer is `kDamaged`.

The slip test needs more care. It changes, inserts, deletes and swaps characters at each place, including the first two, and expects `kDamaged` even when the leading "SW" is broken. How the decoder recognises a code with a broken start, and whether it does so for version "2", still has to be checked. A text of the code's characters that begins with "SW" is read as a code, so for attribute codes I can rely on the answer from the third character on.

I therefore give each code in that test the place its slips start from: 0 for the codes already there, 2 for the two with attributes. The loop over `at` begins at that place and is otherwise the same, so no slip tried today is lost. A separate test with its own copy of the generator would say the same thing twice. From place 2 on, the version character is covered too: turning "2" into "3" breaks the checksum, so it has to read as damaged and not as a newer format.

One of the attribute codes in the slip test is the short one with the name "AB", and the other is the full Barbarian with two targets and six quest levels. The full plan is encoded first without attributes, which keeps the present case, and then again with them. The extra work is one more long code and one short one, which is roughly what the test already does. Nothing outside the tests changes, and each new expectation follows from the stated bit layout or from the promise that an opened text is the code of its plan.

@@ -44,10 +44,11 @@
 
 // A code and the plan it must open to; the history is compared as entry texts.
 struct FixedCode {
-    const char* code;
+    std::string code;
     ClassId classId;
     const char* name;
     std::vector<std::string> history;
+    AttributePlan attributes{}; // empty for a code of version "1"
 };
 
 // Codes shared by players must open in every later version to the same plan.
@@ -85,12 +86,34 @@
          "",
          {"Clvl 2 Slvl 1: Hydra", "Reserved Slvl 1: Fire Bolt", "Den Of Evil: Normal Slvl 2: Hydra",
           "Den Of Evil: Nightmare Slvl 3: Hydra"}},
+        // Version "2", an attribute plan after the history, sealed with the
+        // tests' own checksum. One target, the tome in Normal:
+        {testing::sealed("SW2XwgbxQAAAAAA"),
+         ClassId::Necromancer,
+         "",
+         {},
+         {{{Attribute::Strength, 55}}, Attribute::Vitality, {20, 0, 0}}},
+        // No target and no quest, only another rest than an empty plan's:
+        // 010 11111 00000 00 and 42 zeros.
+        {testing::sealed("SW2XwAAAAAAAA"), ClassId::Necromancer, "", {}, {{}, Attribute::Strength}},
+        // 010 11111 00010, Strength (00) 0000110111, Dexterity (01)
+        // 0001000110, the rest Energy (11), the levels 20, four times 40, and
+        // 60 in 7 bits each, the name's 01000001 01000010, five zero bits.
+        {testing::sealed("SW2XxAbojZRQoUKHiChA"),
+         ClassId::Necromancer,
+         "AB",
+         {},
+         {{{Attribute::Strength, 55}, {Attribute::Dexterity, 70}},
+          Attribute::Energy,
+          {20, 40, 40},
+          {40, 40, 60}}},
     };
     return codes;
 }
 
-// Only decoding is checked; the blank-wrapped entry and the rule-breaking Sorceress entry never
-// have to be written back.
+// Both directions are checked: the code opens to its plan, and that plan is written as the same
+// code again. Blanks around a code are no part of it, and a history the rules refuse is still
+// written as it was read.
 TEST(BuildCode, fixedCodesOpenToTheirPlans) {
     for (const FixedCode& c : fixedCodes()) {
         const CodeReading reading = decodeBuildCode(c.code);
@@ -98,6 +121,8 @@
         EXPECT_EQ(reading.plan->classId, c.classId) << c.code;
         EXPECT_EQ(reading.plan->name, c.name) << c.code;
         EXPECT_EQ(historyTexts(*reading.plan), c.history) << c.code;
+        EXPECT_EQ(reading.plan->attributes, c.attributes) << c.code;
+        EXPECT_TRUE(testing::readingKeepsItsPromises(c.code)) << c.code;
     }
 }
 
@@ -160,6 +185,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeBuildCode(c.plan).size(), c.length) << c.what;
+    }
+}
+
+// An attribute plan costs 49 bits (5 for the number of targets, 2 for the rest, six quest levels of
+// 7) and 12 for each target. Every number of targets up to the limit opens again, in order.
+TEST(BuildCode, everyNumberOfTargetsUpToTheLimitHasItsLengthAndComesBack) {
+    Plan plan{ClassId::Sorceress, {}, ""};
+    plan.attributes.rest = Attribute::Energy; // so that the plan without targets is not empty
+    for (std::size_t count = 0; count <= kMaxAttributeTargets; ++count) {
+        if (count > 0) {
+            // Each target differs from the others, so a changed order shows.
+            plan.attributes.targets.push_back(
+                {kAttributes[count % kAttributes.size()], 100 + static_cast<int>(count)});
+        }
+        const std::string code = encodeBuildCode(plan);
+        // The class and the end of the history take 8 bits; "SW2" and the
+        // checksum are 3 and 4 characters.
+        const std::size_t bits = 8 + 49 + 12 * count;
+        EXPECT_EQ(code.size(), 3 + (bits + 5) / 6 + 4) << count << " targets: " << code;
+        const CodeReading reading = decodeBuildCode(code);
+        ASSERT_TRUE(reading.plan) << count << " targets: " << codeRefusalText(reading.refusal);
+        EXPECT_EQ(*reading.plan, plan) << count << " targets: " << code;
     }
 }
 
@@ -231,6 +278,13 @@
         {"a tome at level 100: 010 11111 00000 00 1100100 and 35 zeros", testing::sealed("SW2XwGQAAAAAA"),
          kDamaged},
         {"21 targets: 010 11111 10101 and zeros", testing::sealed("SW2X6g" + std::string(42, 'A')), kDamaged},
+        {"a golden bird at level 100: 010 11111 00000 00, 35 zeros, 1100100 000",
+         testing::sealed("SW2XwAAAAAAMg"), kDamaged},
+        // The fixed code "SW2XwgbxQAAAAAA" with its contents spoiled.
+        {"an end within the quest levels", testing::sealed("SW2XwgbxQ"), kDamaged},
+        {"padding after the attributes not zero", testing::sealed("SW2XwgbxQAAAAAB"), kDamaged},
+        {"a zero byte for a name after the attributes", testing::sealed("SW2XwgbxQAAAAAAA"), kDamaged},
+        {"attributes under version 1", testing::sealed("SW1XwgbxQAAAAAA"), kDamaged},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(messageFor(c.text), c.message) << c.what;
@@ -264,16 +318,31 @@
     EXPECT_EQ(messageFor(codeOfLink("skillwright://plan/SW1ACnARep8FJNi")), kDamaged);
 }
 
-// For each position, the test inserts each of x, S, W, 1 and _, puts in every other alphabet
-// character, deletes the character, and swaps it with a differing neighbour. Every such slip must
-// be reported as damaged, not as "not a code".
+// For each position from a code's `from` on, the test inserts each of x, S, W, 1 and _, puts in
+// every other alphabet character, deletes the character, and swaps it with a differing neighbour.
+// Every such slip must be reported as damaged, not as "not a code" or as a newer format.
 TEST(BuildCode, everyCodeWithOneCharacterChangedLostAddedOrSwappedIsCaught) {
-    const std::vector<std::string> codes{
-        "SW1XwIk4p", "SW1ACnARep8FJNh", "SW1KhVamB9CasO4cm4g54aK26u0",
-        encodeBuildCode(testing::fullPlan(ClassId::Barbarian, "Tyrael Archo"))};
-    for (const std::string& code : codes) {
+    Plan full = testing::fullPlan(ClassId::Barbarian, "Tyrael Archo");
+    const std::string fullCode = encodeBuildCode(full);
+    full.attributes = {{{Attribute::Strength, 100}, {Attribute::Dexterity, 80}},
+                       Attribute::Vitality,
+                       {20, 45, 70},
+                       {40, 60, 80}};
+    const struct {
+        std::string code;
+        std::size_t from;
+    } cases[] = {
+        {"SW1XwIk4p", 0},
+        {"SW1ACnARep8FJNh", 0},
+        {"SW1KhVamB9CasO4cm4g54aK26u0", 0},
+        {fullCode, 0},
+        // With attributes, from the version on: the text still begins with "SW".
+        {testing::sealed("SW2XxAbojZRQoUKHiChA"), 2},
+        {encodeBuildCode(full), 2},
+    };
+    for (const auto& [code, from] : cases) {
         std::vector<std::string> slips;
-        for (std::size_t at = 0; at <= code.size(); ++at) {
+        for (std::size_t at = from; at <= code.size(); ++at) {
             for (char c : std::string_view("xSW1_")) {
                 slips.push_back(code.substr(0, at) + c + code.substr(at));
             }
